The vec tests mostly check fragments of the array. The record test looks at item 17 out of 20, the test that adds the vec's own item never looks back at earlier copies, and the null-add test stops after one slot. A growth that damaged other items could pass unnoticed. Please make these tests compare the full contents, including after a null add that grows the buffer. Also cover adds, null adds, sorts and resets interleaved on one vec, since their combined effect on items, count and capacity is what callers depend on.

The array under test moves its memory whenever an add passes the capacity, so the main risk is that a move loses or damages items that are already stored. Two of the present tests make the buffer grow, but afterwards they inspect only the newest slot or a single item. That confirms that the add itself worked, and it says little about what happened to the rest of the data.

The record test shows this most clearly. It asserts that the count is 20 and then checks the key and name of `items[17]`. Suppose growth corrupted the name of item 3. The count is still 20 and item 17 still reads "item-17", so the test passes today. When all twenty records are read, the comparison at index 3 expects "item-3", finds something else and fails. The count assertion stays in front, so indexing up to 19 remains safe.

The test that adds the vec's own item has a similar gap. Each pass copies item 0 and compares the returned slot with `first`, but no pass returns to the copies made before it. Moreover, all the items hold the same bytes, so even a look back could not tell one copy from another. If a growth carried over only item 0 and left the older copies as garbage, the source would still be right, the new slot would still be right, and the `memcmp` would return 0 every time.

I close that gap by writing `i + 1` into the first byte of each copy after the existing comparison has run. Item 0 keeps 0x5C in all its bytes and remains the source, so the `memcmp` against `first` means what it meant before. After the loop, the seven blocks should start with 0x5C, 1, 2, 3, 4, 5 and 6, and every other byte should be 0x5C. Under the faulty growth described above, the blocks after item 0 no longer match, and the test fails.

The null-add test stops once slot 0 shows the old first mark and the count is 1. I continue from there. A second null add should expose the second mark, because the reset kept the bytes. Adding the two marks again brings the count to 4, which is the full capacity, so the next null add has to grow. This path deserves its own check: with no item to copy, the only bytes that matter are the ones already stored.

After that growing null add, the capacity should be 10, twice the new count of 5. I write 0xC3C3C3C3 through the returned slot before comparing, because the contract leaves a fresh slot's bytes unspecified and reading them would be meaningless. The expected contents are then the two marks, the two marks again, and the written value. This one comparison checks that the four earlier items survived and that the returned pointer refers to the last slot of the moved buffer.

In the capacity test, the final loop runs to `v.count`, so the value being tested also decides how much is tested. If the count ended too low, the loop would simply compare fewer integers and finish quietly. The capacity comparison above it constrains the count only indirectly. I therefore assert that the count equals the number of adds before the loop starts. The loop then has a known length, and it also cannot run past the items when the count is too high.

To compare full contents without repeating casts, I want one small template, `contents`, that copies the items in use into a `std::vector`. Comparing two vectors checks the length and every element together, and gtest prints both sides on failure. The template also checks that `sizeof(T)` equals `item_size`, because reading with the wrong type would produce nonsense that looks like a defect in the array. An empty vec with null `data` is fine, since adding 0 to a null pointer is valid in C++.

The sharpened tests still exercise each call mostly on its own, so I also want a test that mixes them. It makes the same calls on a vec and on a `std::vector<int64_t>`, and compares the two after each add and each reset. I prefer a fixed arithmetic pattern to random input: a failure repeats exactly, and the round and the add index are enough to find it. The values come from `i * 37 % 101 - 50`, which gives an unsorted mix of negative and positive numbers.

The three rounds have 5, 40 and 12 adds, and each one serves a purpose. The first starts with no memory and ends at capacity 6. The second starts from the buffer that the reset kept, and grows to 14, 30 and then 62. The third fits completely, so the capacity should stay at 62. The expected capacity is tracked separately with the rule that it becomes twice the new count when the count passes it, so growth that comes too early or too late is noticed as well.

The third round also tests how far a sort reaches. After seven adds, the vec holds -50, -13, 24, -40, -3, 34 and -30, while items from the second round still lie beyond the count. The sort should produce -50, -40, -30, -13, -3, 24, 34. A sort that ran over the capacity instead of the count would pull older values into those seven places. The present sort test cannot show this, because it sorts a vec that has only ever been filled once.

Both sorting tests need the same ordering, so I give the existing comparison a name, `compare_int64`, and keep its explanation of why it compares instead of subtracting. The contract allows equal items to end in any order. For plain integers that makes no difference, because equal values are indistinguishable, so `std::sort` gives a valid expected result. With records that carry a separate key, I would have to exclude ties from the comparison.

I considered exposing more of the array's internals to make checking easier, but `count`, `capacity`, `item_size` and `data` are already public, and callers read items in place through them. Everything needed is therefore available from the test side, and the array itself stays untouched. The expected values follow from the documented contract: twice the new count on growth, memory kept on reset, and items sorted in place. I leave the failure of an allocation out, because forcing it here would depend on the platform's allocator.

@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Copies out the items in use, so that one check compares all of them and the count as well.
+template <typename T>
+std::vector<T> contents(const vec &v) {
+    EXPECT_EQ(static_cast<int32_t>(sizeof(T)), v.item_size);
+    const auto *items = reinterpret_cast<const T *>(v.data);
+    return std::vector<T>(items, items + v.count);
+}
+
+int compare_int64(const void *a, const void *b) {
+    const auto x = *static_cast<const int64_t *>(a), y = *static_cast<const int64_t *>(b);
+    // Comparing instead of subtracting keeps the sign right for values past int range, such as
+    // 9000000000.
+    return (x > y) - (x < y);
+}
 
 // The expected capacities follow from growing to twice the new count only when the count passes
 // capacity. From 0, the first add makes 2, the third makes 6 and the seventh makes 14.
@@ -45,6 +63,7 @@
             seen.push_back(v.capacity);
         }
         EXPECT_EQ(c.capacities, seen);
+        ASSERT_EQ(c.capacities.size(), static_cast<size_t>(v.count));
         for (int i = 0; i < v.count; i++) EXPECT_EQ(i, reinterpret_cast<int *>(v.data)[i]);
         vec_free(&v);
     }
@@ -64,9 +83,11 @@
         ASSERT_EQ(reinterpret_cast<Item *>(v.data) + i, slot);
     }
     ASSERT_EQ(20, v.count);
-    auto *items = reinterpret_cast<Item *>(v.data);
-    EXPECT_EQ(17, items[17].key);
-    EXPECT_STREQ("item-17", items[17].name);
+    const auto items = contents<Item>(v);
+    for (int i = 0; i < 20; i++) {
+        EXPECT_EQ(i, items[i].key);
+        EXPECT_EQ("item-" + std::to_string(i), items[i].name);
+    }
     vec_free(&v);
 }
 
@@ -84,6 +105,16 @@
     EXPECT_EQ(reinterpret_cast<uint32_t *>(v.data), slot);
     EXPECT_EQ(0xA1A1A1A1u, *slot);
     EXPECT_EQ(1, v.count);
+    vec_add(&v, nullptr);
+    EXPECT_EQ((std::vector<uint32_t>{marks[0], marks[1]}), contents<uint32_t>(v));
+    // Two more marks fill capacity 4, so the next null add grows and must keep all four items.
+    for (auto m : marks) vec_add(&v, &m);
+    slot = static_cast<uint32_t *>(vec_add(&v, nullptr));
+    ASSERT_NE(nullptr, slot);
+    EXPECT_EQ(10, v.capacity);
+    *slot = 0xC3C3C3C3;
+    EXPECT_EQ((std::vector<uint32_t>{marks[0], marks[1], marks[0], marks[1], 0xC3C3C3C3}),
+              contents<uint32_t>(v));
     vec_free(&v);
 }
 
@@ -102,7 +133,15 @@
         auto *slot = static_cast<uint8_t *>(vec_add(&v, own));
         ASSERT_NE(nullptr, slot);
         EXPECT_EQ(0, memcmp(first, slot, sizeof first)) << "capacity " << cap;
+        slot[0] = static_cast<uint8_t>(i + 1);  // tells the copies apart in the check below
     }
+    using Block = std::array<uint8_t, sizeof first>;
+    std::vector<Block> expected(7);
+    for (int i = 0; i < 7; i++) {
+        expected[i].fill(0x5C);
+        if (i > 0) expected[i][0] = static_cast<uint8_t>(i);
+    }
+    EXPECT_EQ(expected, contents<Block>(v));
     vec_free(&v);
 }
 
@@ -111,15 +150,8 @@
     ASSERT_EQ(0, vec_init(&v, sizeof(int64_t), 0));
     const int64_t in[] = {5, -3, 9000000000, 0, 5, -7};
     for (auto x : in) vec_add(&v, &x);
-    vec_sort(&v, [](const void *a, const void *b) {
-        const auto x = *static_cast<const int64_t *>(a), y = *static_cast<const int64_t *>(b);
-        // Comparing instead of subtracting keeps the sign right for values past int range, such as
-        // 9000000000.
-        return (x > y) - (x < y);
-    });
-    const auto *items = reinterpret_cast<const int64_t *>(v.data);
-    EXPECT_EQ((std::vector<int64_t>{-7, -3, 0, 5, 5, 9000000000}),
-              std::vector<int64_t>(items, items + v.count));
+    vec_sort(&v, compare_int64);
+    EXPECT_EQ((std::vector<int64_t>{-7, -3, 0, 5, 5, 9000000000}), contents<int64_t>(v));
     vec_free(&v);
 
     vec empty;
@@ -129,4 +161,37 @@
     vec_free(&empty);
 }
 
+// Makes the same calls on a vec and a std::vector and compares them after each add and reset. The
+// first round grows from nothing, the second grows a buffer kept by a reset, and the third fits in
+// it while older items still lie past count, where vec_sort must not reach.
+TEST(Vec, MixedCallsMatchAStdVector) {
+    vec v;
+    ASSERT_EQ(0, vec_init(&v, sizeof(int64_t), 0));
+    std::vector<int64_t> expected;
+    int32_t capacity = 0;
+    for (const int adds : {5, 40, 12}) {
+        SCOPED_TRACE(adds);
+        for (int i = 0; i < adds; i++) {
+            const int64_t value = i * 37 % 101 - 50;
+            // Every third item is written through the slot of a null add.
+            auto *slot = static_cast<int64_t *>(vec_add(&v, i % 3 == 2 ? nullptr : &value));
+            ASSERT_NE(nullptr, slot);
+            if (i % 3 == 2) *slot = value;
+            expected.push_back(value);
+            if (v.count > capacity) capacity = 2 * v.count;
+            EXPECT_EQ(capacity, v.capacity);
+            if (i % 7 == 6) {
+                vec_sort(&v, compare_int64);
+                std::sort(expected.begin(), expected.end());
+            }
+            ASSERT_EQ(expected, contents<int64_t>(v)) << "after add " << i;
+        }
+        vec_reset(&v);
+        expected.clear();
+        EXPECT_EQ(expected, contents<int64_t>(v));
+        EXPECT_EQ(capacity, v.capacity);
+    }
+    vec_free(&v);
+}
+
 }  // namespace
